The benchmarks of the FEL folder import and of the 100 MB workbook each give one time for the whole job and one for a bare reference, so a slow result does not show which part is slow. I want separate timings for reading the DTE files without the window, for opening the workbook without reading its rows, and for an expat pass that takes the same cell values as the import. Every benchmark should also report throughput in bytes and in files or rows. The pugixml reference must fail when a file does not parse or its numbers are missing, instead of reporting a time for less work.

The file measures two jobs, and each has a whole figure and a bare reference. On the FEL side there is `BM_FelImportarXml` and a pugixml loop over the same files. On the workbook side there is `BM_XlsxSheet100MB` and one expat pass with no handler. The distance between the two figures of a pair is the interesting quantity, yet nothing splits it.

For the DTE files, that distance mixes the runtime's own reader with what the window adds around it, which is probably list handling and database work. `DteReader` and `XMLParseFile` are public in the readers header and need neither a window nor a host session. A benchmark that calls only these two over the same folder therefore gives the missing middle figure.

That benchmark should check each file with `XMLParseFile` before it calls `load`, rather than call `load` alone. The header says that the checked document is kept for the next `load` of the same path, so the pair costs one parse. The import probably uses the same sequence, and a bare `load` would leave the check out of the measurement. I copy the thirteen values out of the reader because the pugixml loop also builds its own copies in `Values`.

The pugixml loop has a weakness of its own. When `load_file` fails it executes `continue`, so an unreadable file makes the reference faster and nobody is told. The sum `total_numbers` is declared outside the timed loop and only handed to `DoNotOptimize`, so it grows with every iteration and is compared with nothing.

Take three files numbered 10, 20 and 30, where the second one does not parse. Today one iteration adds 10 and 30, ends with 40, and the benchmark reports a normal time for two files. With the new code the failed `load_file` skips the benchmark with a message. If the file parsed but its number were missing, the sum 40 would differ from the expected 60, and the benchmark would be skipped at that point.

The expected sum has to come from whoever writes the files, so `DteFolder` is the right place for it. It already loops over the documents, and it can record the path, the size on disk and the number of each one as it goes. The pugixml loop then stops rebuilding the file names from its own copy of the naming pattern. I take the size from `fs::file_size` after the stream is closed, so it is what the readers really read. If the file was never created, the call throws instead of leaving a gap.

Throughput belongs in the same change, because the separate stages are easiest to compare as rates. `SetItemsProcessed` and `SetBytesProcessed` are the library's own way to report them. One small function takes a `DteFolder` and an overload takes a `BigWorkbook`, so the benchmarks of one job all divide by the same amounts. The arguments of 1000 and 10000 files also become comparable at a glance, since equal files per second means linear growth.

On the workbook side, `BM_XlsxSheet100MB` times the opening together with the reading of the rows. Its comment says that opening reads the sheet through once, so opening may be a large share of the total. A benchmark that only constructs a `SpreadsheetReader` and opens the file gives that share directly. I prefer this to pausing the timer inside the existing benchmark, because its present figure then keeps its meaning.

The bare expat pass is a floor, but it delivers no values, so it cannot say what a direct implementation of the import's reads would cost. I add a second pass whose handlers take the cells that `read_as_the_import` asks for. To keep the two in step, the column numbers move into two constant arrays, which `read_as_the_import` also uses. It still asks for the same columns in the same order.

The handlers have to find the column by counting `c` elements, since the generated cells carry no reference. An empty `<c/>` still counts as a column, which is why the counter goes up at the start of `c` and not at `v`. Character data may arrive in several pieces when a value crosses the 64 KB buffer, so the handler appends to a string and the value is converted only at the end of `v`.

Two cells of the repeated row show the work. `<c><v>138.214286</v></c>` is column 19, so the handler parses it as a `Decimal`. The next cell, `<c t="s"><v>17</v></c>`, is column 20, so the handler reads the index 17 and copies that shared text. The present expat pass parses both and keeps neither. The thirteen `0.000000` cells in columns 21 to 33 are wanted by nobody, and the new handlers pass over them.

The shared strings now stay in `BigWorkbook`, and the handlers look them up there instead of parsing the workbook's own string part. The table is tiny next to the sheet, so this leaves out almost no work, and the comment states it. The value count has a fixed expectation: thirteen per repeated row, plus one for the single cell of the heading row. The row count must likewise be one more than `book.rows`. A text counts only when its index exists and a number only when it parses, so a broken conversion cannot pass as a fast one.

Both expat passes need the same code to open the archive, inflate the sheet and feed the parser, so I move it into one function that takes the parser. The caller creates and frees the parser, because only the caller knows which handlers it wants. The archive handles are still released when a step fails, and the bare pass keeps its message for a sheet that does not parse.

The bytes I report for the workbook are the repeated rows times the row length, without the short head and tail. They count the sheet once, even where the reader goes through it more than once, so the rate describes the job and not the reader's internal passes. The cost of all this is a longer full run, since each workbook benchmark writes its own file. The checks inside the timed loops are integer comparisons made once per file or per iteration, so they should not distort the times. The existing benchmark names and counters stay, so earlier results can still be set beside new ones, and the comment at the top needs to name the additional timings.

@@ -1,11 +1,13 @@
-// The FEL window's XML folder import over generated DTE files, beside a plain pugixml
-// loop that reads, parses and takes the same values from the same files; and the
-// spreadsheet reader over a workbook whose sheet unpacks to 100 MB, beside one bare
-// pass of expat over that sheet.
+// The FEL window's XML folder import over generated DTE files, beside the runtime's DTE
+// reader alone and a plain pugixml loop that reads, parses and takes the same values from
+// the same files; and the spreadsheet reader over a workbook whose sheet unpacks to
+// 100 MB, whole and its opening alone, beside expat over that sheet: one bare pass, and
+// one whose handlers take the values the import takes.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstring>
 #include <filesystem>
@@ -48,6 +50,9 @@
 // A folder of `n` DTE sales of the company, removed with the object.
 struct DteFolder {
   fs::path dir;
+  std::vector<std::string> paths;  // the files, in the order they were written
+  int64_t bytes = 0;               // their sizes, added up
+  int64_t numbers = 0;             // their authorisation numbers, added up
   explicit DteFolder(int n) {
     dir = fs::temp_directory_path() / ("tq5-bench-fel-" + std::to_string(::getpid()) + "-" + std::to_string(n));
     fs::remove_all(dir);
@@ -61,11 +66,20 @@
       d.gran_total = std::to_string(100 + i) + ".50";
       d.iva = std::to_string(10 + i % 90) + ".77";
       d.descripciones = {"Resma de papel bond carta", "Caja de lapiceros azules"};
-      std::ofstream(dir / ("dte-" + std::to_string(i) + ".xml"), std::ios::binary) << testing::dte_xml(d);
+      paths.push_back((dir / ("dte-" + std::to_string(i) + ".xml")).string());
+      std::ofstream(paths.back(), std::ios::binary) << testing::dte_xml(d);
+      bytes += static_cast<int64_t>(fs::file_size(paths.back()));
+      numbers += std::stoll(numero_of(i));
     }
   }
   ~DteFolder() { fs::remove_all(dir); }
 };
+
+// Files and bytes a second, every iteration having gone through the whole folder.
+void report_rates(benchmark::State& state, const DteFolder& folder) {
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(folder.paths.size()));
+  state.SetBytesProcessed(state.iterations() * folder.bytes);
+}
 
 std::string fixture(int n) {
   std::string sql = R"sql(
@@ -109,12 +123,39 @@
   p.ds_documentos = kept;
   p.parametros = Value("1|PM-B|TD-B");
   OpenWithParm("ws_documentos_fel", p);
+  report_rates(state, folder);
   state.counters["listed"] = static_cast<double>(listed);
   state.counters["booked"] = static_cast<double>(apart);
   Destroy(kept);
 }
 // A folder ten times larger shows the cost growing with the files and no faster.
 BENCHMARK(BM_FelImportarXml)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The runtime's reader alone, with no window: the same files checked by XMLParseFile and
+// loaded by DteReader, which takes over the checked document, and the values of each
+// copied out.
+void BM_FelDteReader(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  DteFolder folder(n);
+  DteReader reader;
+  std::string errors;
+  for (auto _ : state) {
+    int64_t total_numbers = 0;
+    for (const std::string& path : folder.paths) {
+      if (XMLParseFile(path, false, errors) != 0) return state.SkipWithError("a file is not well-formed");
+      if (reader.load(path) != 1) return state.SkipWithError("a file did not load as a DTE");
+      std::array<Value, 13> v = {{reader.nit_emisor(), reader.nit_receptor(), reader.tipo(),
+                                  reader.establecimiento(), reader.gran_total(), reader.total_iva(),
+                                  reader.nombre_receptor(), reader.nombre_emisor(), reader.fecha_emision(),
+                                  reader.serie(), reader.numero(), reader.moneda(), reader.texto()}};
+      if (!reader.numero().is_null()) total_numbers += reader.numero().as_long();
+      benchmark::DoNotOptimize(v);
+    }
+    if (total_numbers != folder.numbers) return state.SkipWithError("not every number was read");
+  }
+  report_rates(state, folder);
+}
+BENCHMARK(BM_FelDteReader)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The reference: the same files read and parsed by pugixml in a plain loop, the same
 // values taken by fixed element paths, amounts and numbers converted.
@@ -128,13 +169,11 @@
 void BM_FelPugixmlLoop(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   DteFolder folder(n);
-  std::vector<std::string> paths;
-  for (int i = 0; i < n; ++i) paths.push_back((folder.dir / ("dte-" + std::to_string(i) + ".xml")).string());
-  int64_t total_numbers = 0;
-  for (auto _ : state) {
-    for (const std::string& path : paths) {
+  for (auto _ : state) {
+    int64_t total_numbers = 0;
+    for (const std::string& path : folder.paths) {
       pugi::xml_document doc;
-      if (!doc.load_file(path.c_str())) continue;
+      if (!doc.load_file(path.c_str())) return state.SkipWithError("a file did not parse");
       pugi::xml_node dte = doc.child("dte:GTDocumento").child("dte:SAT").child("dte:DTE");
       pugi::xml_node emision = dte.child("dte:DatosEmision");
       pugi::xml_node generales = emision.child("dte:DatosGenerales");
@@ -163,8 +202,9 @@
       total_numbers += v.numero;
       benchmark::DoNotOptimize(v);
     }
-  }
-  benchmark::DoNotOptimize(total_numbers);
+    if (total_numbers != folder.numbers) return state.SkipWithError("not every number was read");
+  }
+  report_rates(state, folder);
 }
 BENCHMARK(BM_FelPugixmlLoop)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -185,9 +225,11 @@
 struct BigWorkbook {
   fs::path path;
   int64_t rows = 0;
+  int64_t bytes = 0;                 // the rows unpacked, without the sheet's head and tail
+  std::vector<std::string> strings;  // the shared strings, by index
   BigWorkbook() {
     path = fs::temp_directory_path() / ("tq5-bench-hoja-" + std::to_string(::getpid()) + ".xlsx");
-    const std::vector<std::string> strings = {
+    strings = {
         "Fecha de emisión", "2021-11-18T02:42:15", "8C6E27B4-9720-4D20-8A3D-A96F6C3E8E59", "FACT", "8C6E27B4",
         "2535474368", "GEN", "7001002", "FERRETERÍA LA CEIBA, SOCIEDAD ANÓNIMA", "11", "FERRETERÍA LA CEIBA, SUCURSAL MIXCO",
         "4500123K", "LIBRERÍA EL QUETZAL, SOCIEDAD ANÓNIMA", "12521337", "CERTIFICADORA DE EJEMPLO, S.A.", "Vigente",
@@ -204,11 +246,24 @@
     for (int c = 21; c <= 33; ++c) sheet.row += "<c><v>0.000000</v></c>";
     sheet.row += "</row>";
     sheet.repeat = rows = 100'000'000 / static_cast<int64_t>(sheet.row.size());
+    bytes = rows * static_cast<int64_t>(sheet.row.size());
     sheet.tail = "</sheetData></worksheet>";
     if (!testing::write_xlsx(path.string(), sheet, strings)) rows = 0;
   }
   ~BigWorkbook() { fs::remove(path); }
 };
+
+// Rows and unpacked bytes a second, the sheet counted once an iteration however often it
+// is gone through.
+void report_rates(benchmark::State& state, const BigWorkbook& book) {
+  state.SetItemsProcessed(state.iterations() * book.rows);
+  state.SetBytesProcessed(state.iterations() * book.bytes);
+}
+
+// The columns the workbook import reads of each row, as text and as numbers.
+constexpr int kTextColumns[] = {1, 3, 4, 5, 8, 9, 10, 12, 13, 17, 20};
+constexpr int kNumberColumns[] = {18, 19};
+constexpr int64_t kColumnsRead = static_cast<int64_t>(std::size(kTextColumns) + std::size(kNumberColumns));
 
 // The workbook import's reads of each row (the portal's layout) until the first cell
 // holds no text; the rows read.
@@ -216,8 +271,8 @@
   int64_t row = 2;
   for (;; ++row) {
     if (r.cell_type(1, row, 1) != Value(kCellString)) break;
-    for (int c : {1, 3, 4, 5, 8, 9, 10, 12, 13, 17, 20}) benchmark::DoNotOptimize(r.cell_text(1, row, c));
-    for (int c : {18, 19}) benchmark::DoNotOptimize(r.cell_number(1, row, c));
+    for (int c : kTextColumns) benchmark::DoNotOptimize(r.cell_text(1, row, c));
+    for (int c : kNumberColumns) benchmark::DoNotOptimize(r.cell_number(1, row, c));
   }
   return row - 2;
 }
@@ -238,10 +293,39 @@
     peak = std::max(peak, status_kib("VmHWM:") - before);
   }
   if (rows != book.rows) state.SkipWithError("not every row was read");
+  report_rates(state, book);
   state.counters["rows"] = static_cast<double>(rows);
   state.counters["peak_MiB"] = static_cast<double>(peak) / 1024;
 }
 BENCHMARK(BM_XlsxSheet100MB)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Opening the workbook alone; the rest of the time above is the reading of the rows.
+void BM_XlsxOpen(benchmark::State& state) {
+  BigWorkbook book;
+  if (book.rows == 0) return state.SkipWithError("the workbook could not be written");
+  for (auto _ : state) {
+    SpreadsheetReader r;
+    if (r.open(book.path.string()) != 1) return state.SkipWithError("the workbook did not open");
+  }
+  report_rates(state, book);
+}
+BENCHMARK(BM_XlsxOpen)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The sheet of the workbook at `path` inflated by libzip and given to `p` a buffer at a
+// time; whether it parsed to its end.
+bool parse_sheet(const fs::path& path, XML_Parser p, std::vector<char>& buffer) {
+  int error = 0;
+  zip_t* z = zip_open(path.string().c_str(), ZIP_RDONLY, &error);
+  zip_file_t* f = z ? zip_fopen(z, "xl/worksheets/sheet1.xml", 0) : nullptr;
+  bool ok = f != nullptr;
+  for (zip_int64_t n = 1; ok && n > 0;) {
+    n = zip_fread(f, buffer.data(), buffer.size());
+    ok = n >= 0 && XML_Parse(p, buffer.data(), static_cast<int>(n), n == 0) == XML_STATUS_OK;
+  }
+  if (f) zip_fclose(f);
+  if (z) zip_discard(z);
+  return ok;
+}
 
 // The reference: the same sheet inflated by libzip and parsed by expat once, with no
 // handler.
@@ -250,21 +334,87 @@
   if (book.rows == 0) return state.SkipWithError("the workbook could not be written");
   std::vector<char> buffer(64 * 1024);
   for (auto _ : state) {
-    int error = 0;
-    zip_t* z = zip_open(book.path.string().c_str(), ZIP_RDONLY, &error);
-    zip_file_t* f = z ? zip_fopen(z, "xl/worksheets/sheet1.xml", 0) : nullptr;
     XML_Parser p = XML_ParserCreate(nullptr);
-    bool ok = f != nullptr;
-    for (zip_int64_t n = 1; ok && n > 0;) {
-      n = zip_fread(f, buffer.data(), buffer.size());
-      ok = n >= 0 && XML_Parse(p, buffer.data(), static_cast<int>(n), n == 0) == XML_STATUS_OK;
-    }
+    const bool ok = parse_sheet(book.path, p, buffer);
     XML_ParserFree(p);
-    if (f) zip_fclose(f);
-    if (z) zip_discard(z);
     if (!ok) return state.SkipWithError("the sheet did not parse");
   }
+  report_rates(state, book);
 }
 BENCHMARK(BM_XlsxSheetPlainExpat)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The import's values taken by expat's handlers as the sheet goes by: a shared text by
+// its index, a number as a decimal. The cells carry no reference, so they are counted.
+struct SheetValues {
+  const std::vector<std::string>& strings;
+  bool read[34] = {};  // by column, 1 to 33
+  std::string content;
+  int64_t rows = 0, values = 0;
+  int column = 0;
+  bool shared = false, inside = false;  // a cell of shared text; in the value of a column read
+
+  explicit SheetValues(const std::vector<std::string>& shared_strings) : strings(shared_strings) {
+    for (int c : kTextColumns) read[c] = true;
+    for (int c : kNumberColumns) read[c] = true;
+  }
+  static void XMLCALL start(void* self, const XML_Char* name, const XML_Char** attributes) {
+    auto& s = *static_cast<SheetValues*>(self);
+    if (std::strcmp(name, "row") == 0) {
+      ++s.rows;
+      s.column = 0;
+    } else if (std::strcmp(name, "c") == 0) {
+      ++s.column;
+      s.shared = attributes[0] && std::strcmp(attributes[0], "t") == 0 && std::strcmp(attributes[1], "s") == 0;
+    } else if (std::strcmp(name, "v") == 0) {
+      s.content.clear();
+      s.inside = s.read[s.column];
+    }
+  }
+  static void XMLCALL text(void* self, const XML_Char* piece, int length) {
+    auto& s = *static_cast<SheetValues*>(self);
+    if (s.inside) s.content.append(piece, static_cast<size_t>(length));
+  }
+  static void XMLCALL end(void* self, const XML_Char* name) {
+    auto& s = *static_cast<SheetValues*>(self);
+    if (!s.inside || std::strcmp(name, "v") != 0) return;
+    s.inside = false;
+    if (s.shared) {
+      size_t index = s.strings.size();
+      std::from_chars(s.content.data(), s.content.data() + s.content.size(), index);
+      if (index >= s.strings.size()) return;
+      std::string taken = s.strings[index];
+      benchmark::DoNotOptimize(taken);
+    } else {
+      std::optional<Decimal> taken = Decimal::parse(s.content);
+      if (!taken) return;
+      benchmark::DoNotOptimize(taken);
+    }
+    ++s.values;
+  }
+};
+
+// The reference that takes the values too; the few shared strings come from memory, not
+// from the workbook.
+void BM_XlsxSheetExpatValues(benchmark::State& state) {
+  BigWorkbook book;
+  if (book.rows == 0) return state.SkipWithError("the workbook could not be written");
+  std::vector<char> buffer(64 * 1024);
+  for (auto _ : state) {
+    SheetValues taken(book.strings);
+    XML_Parser p = XML_ParserCreate(nullptr);
+    XML_SetUserData(p, &taken);
+    XML_SetElementHandler(p, SheetValues::start, SheetValues::end);
+    XML_SetCharacterDataHandler(p, SheetValues::text);
+    const bool ok = parse_sheet(book.path, p, buffer);
+    XML_ParserFree(p);
+    if (!ok) return state.SkipWithError("the sheet did not parse");
+    // The heading row is one row more, with one text.
+    if (taken.rows != book.rows + 1 || taken.values != book.rows * kColumnsRead + 1) {
+      return state.SkipWithError("not every value was read");
+    }
+  }
+  report_rates(state, book);
+}
+BENCHMARK(BM_XlsxSheetExpatValues)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
